The ad thread tests leave gaps around the handover to the frame loop. The retry test arms both retries before its clock thread starts, so arming during running time goes untested. Nothing checks that a due retry waits for the next Drain, or that a queued one is harmless once the ad manager and its timer are gone. The handler test never has a handler unsubscribe itself during a reward while other threads change the list. Cover these cases, keeping the existing checks, because a mistake there would show up as rare crashes or lost ads.

The retry test calls NotifyLoadFailed for the interstitial and for the rewarded video, and only then comes the flag for the thread that moves the clock. Both alarms are therefore already set when time begins to pass. The test shows that an alarm can ring on another thread while the main thread drains, and that the loads then happen on the main thread. It does not show that an alarm can be set safely while the clock is moving.

That missing case is the normal one in the running game. Time never stops there, so each failed load arms its retry while the clock's thread may be ringing something else. After the first failure, a further one can also meet a timer that has just finished with an earlier alarm. If the thread sanitizer is to say anything useful about this path, a test has to arm retries repeatedly while another thread advances the clock.

The final counts of the retry test also hide where a retry spends its time between ringing and loading. A count of 2 for "interstitial" and 2 for "rewarded" is reached whether the load came from a Drain during the loop or from the last one. The thread ids do prove that the main thread made the requests, but they do not prove that the request had to wait for Drain. I want that stated with exact numbers, in a test where nothing races.

For that I use one small helper, AdvanceOnAnotherThread, which moves a ManualClock from a temporary thread and joins it. ManualClock rings due alarms inside the call that moves it, so after the join each alarm due by then has rung on that thread. The ring still happens away from the main thread, yet the state afterwards is fixed, and I can assert on it without waiting or polling.

MaxAdManager documents its back-off as 2^min(6, count) seconds, which makes the first retry of a format due 2000 ms after its failure. If I fail both formats at time 0 and advance by 1999 ms, the queue should hold 0 tasks. One more millisecond should put 2 tasks in the queue while both load counts are still 1. The following Drain should run 2 tasks and bring both counts to 2. The present test goes straight to the final counts, so none of these intermediate values is checked today.

The second new test keeps the clock moving for as long as it needs. A thread advances by 10 ms at a time until it is told to stop, while the main thread fails both formats, drains until both have been requested again, and repeats this 8 times. Going by the back-off rule, the delays are 2, 4, 8, 16, 32, 64, 64 and 64 seconds, or 254 seconds of clock time. That is at least 25,400 short advances, which should be cheap because no real time has to pass.

I considered giving the clock thread a fixed number of steps, as a simple loop would. That does not work when the main thread arms new retries along the way. The clock may run far ahead before the main thread is scheduled, and the last retries would then never fall due. Letting the main thread decide when time stops removes that dependence on scheduling, and the expected count is then exactly 9 for each format: one load from initialising and 8 from retries.

The price of an open-ended loop is that a lost retry would make it spin for ever. I therefore give the waiting loop a wall-clock deadline of 30 seconds. If a retry is lost, the loop ends, the clock thread is stopped and joined, and the count checks fail with a readable number. The counts are checked after the join, because leaving the test early with a joinable thread would terminate the whole test program.

The third case is about lifetime. A retry can already have rung and be waiting in the queue when the manager and its timer are destroyed. Timer promises that its destructor cancels callbacks that are queued but not yet run, and the manager relies on this, since its retry callback probably calls back into the manager itself. The test keeps the clock, the queue and the network outside an inner block, and puts the timer and the manager inside it in that order, so that the timer outlives the manager as its contract requires.

Inside that block the interstitial fails, the clock moves by 2000 ms on another thread, and the queue must then hold exactly 1 task. After the block ends, Drain must leave the interstitial count at 1. I do not assert how many tasks that Drain reports, because whether a cancelled callback still counts as a task is not what this test is about. If the cancellation broke, the count could become 2, or an address checker would probably report the use of a dead manager.

The handler test has a different gap. Its worker threads subscribe and unsubscribe while the main thread sends rewards, but Counter::Hear only increments an int. No handler touches the list from inside a raise. AdEvent allows this, because it does not hold its lock while handlers run, and a popup that waits for one reward would reasonably use it. Holding the lock during a raise would deadlock such a handler, and the present test would not notice.

I add OneShot, whose Hear counts the call and then unsubscribes itself through the sender it receives. The main loop subscribes it before each reward, so each reward in the loop must reach it exactly once, however the other threads interleave. If the loop sends 37 rewards, heard must be 37. The loop becomes a do-while, because the workers might all finish before the main thread first looks at the finished count, and the check should never compare 0 with 0.

This leaves the existing total intact. The workers still leave 4 * (1000 - 500) = 2000 registrations, and OneShot must contribute none, so HandlerCount now also detects a self-removal that was lost during the loop's last raise. The one reward sent after the reset still checks 500 calls for each counter. Checking OneShot after that reward shows as well that it is no longer called. If the self-removal in the loop's last reward were lost, the total would be 2001 and that extra reward would raise heard above the number of rewards in the loop.

In the existing retry test I pin the timer's state at both ends: 2 pending callbacks before the clock thread starts, and none pending once both retries have loaded. The opening comment names only two places where threads meet, although the handler lists are a third, so I bring it up to date. The new tests repeat the few lines of setup that this style of test uses, because the lifetime case needs a different nesting and a shared bundle would hide the order of destruction it depends on.

@@ -1,10 +1,13 @@
-// The two places where game code meets another thread: the analytics start-up check answering on a
-// worker, and the ad retry delay ringing outside the frame loop. Meant to run under the thread sanitizer.
+// The places where game code meets another thread: the analytics start-up check answering on a
+// worker, the ad retry delay ringing outside the frame loop, and the ad events' handler lists changing
+// while a reward is raised. Meant to run under the thread sanitizer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,7 @@
     // Each failed load arms a retry for its own format on the shared timer.
     network.NotifyLoadFailed(AdFormat::Interstitial);
     network.NotifyLoadFailed(AdFormat::Rewarded);
+    ASSERT_EQ(retryTimer.PendingCount(), 2u);
 
     // Wall-clock time passes on another thread; the frame loop keeps draining meanwhile.
     std::atomic<bool> passed = false;
@@ -96,7 +100,92 @@
     // One load came from initialising and one from the retry.
     EXPECT_EQ(network.LoadCount("interstitial"), 2);
     EXPECT_EQ(network.LoadCount("rewarded"), 2);
+    EXPECT_EQ(retryTimer.PendingCount(), 0u);
     for (std::thread::id thread : network.loadThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Moves the clock on from a thread of its own. Every alarm then due has rung there on return.
+void AdvanceOnAnotherThread(services::ManualClock& clock, int64_t deltaMs) {
+    std::thread([&] { clock.Advance(deltaMs); }).join();
+}
+
+TEST_F(AdsAnalyticsThreadsTest, ADueRetryWaitsForTheNextDrain) {
+    services::ManualClock clock;
+    services::MainThreadQueue queue;
+    services::Timer retryTimer(clock, queue);
+    ScriptedAdNetwork network;
+    Ads::MaxAdManager manager(network, {}, retryTimer);
+    manager.Init(true);
+    network.NotifyInitialised();
+    network.NotifyLoadFailed(AdFormat::Interstitial);
+    network.NotifyLoadFailed(AdFormat::Rewarded);
+
+    // The first retry of a format is due 2 s after its failure, and not a millisecond sooner.
+    AdvanceOnAnotherThread(clock, 1999);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    AdvanceOnAnotherThread(clock, 1);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    // Ringing only queues the retries: the loads so far are the ones from initialising.
+    EXPECT_EQ(network.LoadCount("interstitial"), 1);
+    EXPECT_EQ(network.LoadCount("rewarded"), 1);
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(network.LoadCount("interstitial"), 2);
+    EXPECT_EQ(network.LoadCount("rewarded"), 2);
+}
+
+TEST_F(AdsAnalyticsThreadsTest, RetriesArmedWhileTheClockRunsAllLoad) {
+    services::ManualClock clock;
+    services::MainThreadQueue queue;
+    services::Timer retryTimer(clock, queue);
+    ScriptedAdNetwork network;
+    Ads::MaxAdManager manager(network, {}, retryTimer);
+    manager.Init(true);
+    network.NotifyInitialised();
+
+    // Time passes until the main thread has seen every retry, however far the clock runs ahead.
+    std::atomic<bool> stop = false;
+    std::thread time([&] {
+        while (!stop) {
+            clock.Advance(10);
+            std::this_thread::yield();
+        }
+    });
+    constexpr int kFailures = 8;
+    // A lost retry would keep the loop waiting for good; past the deadline the counts below fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int failed = 1; failed <= kFailures; ++failed) {
+        network.NotifyLoadFailed(AdFormat::Interstitial);
+        network.NotifyLoadFailed(AdFormat::Rewarded);
+        while ((network.LoadCount("interstitial") <= failed || network.LoadCount("rewarded") <= failed) &&
+               std::chrono::steady_clock::now() < deadline)
+            queue.Drain();
+    }
+    stop = true;
+    time.join();
+
+    // One load came from initialising and one from each failure.
+    EXPECT_EQ(network.LoadCount("interstitial"), 1 + kFailures);
+    EXPECT_EQ(network.LoadCount("rewarded"), 1 + kFailures);
+    for (std::thread::id thread : network.loadThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(AdsAnalyticsThreadsTest, AQueuedRetryIsDroppedOnceItsManagerAndTimerAreGone) {
+    services::ManualClock clock;
+    services::MainThreadQueue queue;
+    ScriptedAdNetwork network;
+    {
+        services::Timer retryTimer(clock, queue);
+        Ads::MaxAdManager manager(network, {}, retryTimer);
+        manager.Init(true);
+        network.NotifyInitialised();
+        network.NotifyLoadFailed(AdFormat::Interstitial);
+        AdvanceOnAnotherThread(clock, 2000);
+        ASSERT_EQ(queue.PendingCount(), 1u);
+    }
+    // The retry had rung but not run, and the manager it would call no longer exists.
+    queue.Drain();
+    EXPECT_EQ(network.LoadCount("interstitial"), 1);
 }
 
 struct Counter {
@@ -104,6 +193,15 @@
     // change only the list of handlers.
     int heard = 0;
     void Hear(Ads::AAdManager&, const Ads::AdPlacement&) { ++heard; }
+};
+
+// Takes itself off the list from inside the raise that calls it.
+struct OneShot {
+    int heard = 0;
+    void Hear(Ads::AAdManager& sender, const Ads::AdPlacement&) {
+        ++heard;
+        sender.RewardedForCount.Unsubscribe({this, &OneShot::Hear});
+    }
 };
 
 TEST_F(AdsAnalyticsThreadsTest, HandlersSubscribedFromManyThreadsAreAllKept) {
@@ -127,18 +225,28 @@
             for (int i = 0; i < kRemoves; ++i) manager.RewardedForCount.Unsubscribe({&counter, &Counter::Hear});
             ++finished;
         });
-    // Rewards keep arriving on the main thread while the lists are swapped under them.
-    while (finished < kThreads) network.NotifyReward({"coins", 1});
+    // Rewards keep arriving on the main thread while the lists are swapped under them. Each one also
+    // reaches a handler that changes the list during the raise. At least one reward is sent, even if
+    // the threads have already finished.
+    OneShot oneShot;
+    int rewards = 0;
+    do {
+        manager.RewardedForCount.Subscribe({&oneShot, &OneShot::Hear});
+        network.NotifyReward({"coins", 1});
+        ++rewards;
+    } while (finished < kThreads);
     for (auto& thread : threads) thread.join();
 
     // 4 * (1000 - 500) = 2000. If two threads changed the list at once and one change were lost,
-    // the total would be off.
+    // the total would be off. The one-shot handler has removed itself each time and adds nothing.
     EXPECT_EQ(manager.RewardedForCount.HandlerCount(), kThreads * (kAdds - kRemoves));
     // The rewards sent during the loop were counted too. After the reset, a single reward calls
     // each counter once per remaining registration.
     for (Counter& counter : counters) counter.heard = 0;
     network.NotifyReward({"coins", 1});
     for (const Counter& counter : counters) EXPECT_EQ(counter.heard, kAdds - kRemoves);
+    // Once for each reward of the loop, and not for the one just sent.
+    EXPECT_EQ(oneShot.heard, rewards);
 }
 
 }  // namespace
